When `scrubline-cli stats` fails on a registry error, with or without `--reset`, it prints only the error and drops the notices that the settings store gathered before the failure. Such a notice can say that damaged settings were kept aside in a copy, so the user is left with a copy that nobody mentions.

On a registry failure, `stats` should report those notices ahead of the error. If a notice has the same text as the error, that text should appear once, as the error. Successful runs, the error message and the exit status should stay as they are.

Both branches of `runStats` fill the local list `notices` through a pointer passed to the store, and `report.notices(notices)` runs only after the store call has returned. That call sits inside the `try` block. When the store throws `common::RegistryError`, control jumps straight to the handler, which calls `report.registryFailure(error)` and returns. Whatever the list held at that moment is destroyed without being told.

This matters because a notice can describe something that has already happened on disk. `SettingsStore` documents that an unusable `Count` is treated as damage: the hive is first kept aside as it was, and `notices` gets a text that says so. The default entries or the changed settings are written after that, and this write can fail. The copy then exists, the settings are still damaged, and the user sees only the write error. I assume that the store appends to the list as it goes and not only on success. The pointer parameter suggests this, but it still has to be checked.

The gap is not limited to `--reset`. The present comment in the other branch says that the stored counters are only read, which is true of the counters but misleading about the call. `LoadSettings` can write the three default entries when none are usable, so a plain `stats` can also gather a notice and then fail. I want that comment to say so, because otherwise the next reader may conclude that the handler needs notices only for a reset.

The simplest repair is to call `report.notices(notices)` in the handler just before `report.registryFailure(error)`. That is nearly right, but it goes wrong for a refused hive. The store puts the refusal into `notices` and, for `changeSettings`, also throws a `RegistryError` with the refusal. The user would then probably read the same sentence twice in a row. `CliReporter` tells each notice text once, but I cannot assume that `registryFailure` takes part in that bookkeeping.

So I put the failure path into a small helper, `storeFailure`, which takes its own copy of the list, drops every text equal to `error.text()`, reports the rest and returns what `registryFailure` returns. Dropping the notice rather than the error is the right way round. `registryFailure` supplies the exit status and adds the detail in parentheses when there is one, so the error message is the fuller of the two and must stay as it is today.

Take a damaged `Count` as the first example, where the store notes one text, call it N, and then throws "Failed to set data for 'Count'". Under the present lines, standard error gets only "scrubline-cli stats: Failed to set data for 'Count'", plus any detail. Under the new lines N comes first with the same prefix, and the error follows unchanged. The second example is a `--reset` on a refused hive, where the list holds the refusal R and the error text is also R. Today R appears once, through the error. With the new lines `removeAll` empties the list, `report.notices` receives nothing to tell, and R still appears once.

I also narrow the `try` block to the store access. `counters` moves in front of it, and reporting the notices and printing the table move behind the handler. Each run then has one place that tells the notices: `storeFailure` when the store threw, and the plain call when it did not. If the successful call stayed inside the block, the handler would also cover code that runs after the notices have been told, and a reader would have to work out whether they could be told twice. `Statistics` is built from the counters, the locale and the clock, none of which goes through the registry, so nothing that moves out should need this handler.

An alternative is to declare a guard object that reports the list when it goes out of scope. That would tell the notices after `registryFailure` has written its message, which is the wrong order, since the notice describes what happened first. It would also give the refusal case no natural place to compare against the error. A helper called from the handler is plainer and keeps the order explicit.

On a successful run the sequence is as before: the notices are told, the `Statistics` object is built, the table is printed and `ExitOk` is returned. An empty list already reaches `report.notices` on an ordinary run, so passing one from the failure path is nothing new. The comments at the top and above `runStats` should mention the failure case too. I include `common/registry.h` directly, because the helper now takes `RegistryError` in its signature and calls `text()` on it.

A test should pin down three things on standard error. With a damaged hive whose write fails, the notice must come before the error, and the status must be the one `registryFailure` gives. The same should hold without `--reset`. With a refused hive and `--reset`, the refusal must appear exactly once. In all three cases standard output should stay empty, because the handler returns before `print` is reached.

@@ -2,8 +2,9 @@
  * Implements the stats subcommand. It prints the disposal totals stored in the settings as a small
  * aligned table. With --reset it first starts a new period in the stored settings and then prints
  * the result. Totals are read or changed through SettingsStore, and any notices the store returns
- * are reported before the table. Statistics supplies the caption and the count and byte texts that
- * line up with the rows Deleted, Recycled, Archived and Total.
+ * are reported before the table, or before the error message when the store fails. Statistics
+ * supplies the caption and the count and byte texts that line up with the rows Deleted, Recycled,
+ * Archived and Total.
  */
 #include "scrubline/cli/cli_commands.h"
 #include "scrubline/cli/cli_environment.h"
@@ -12,6 +13,8 @@
 
 #include "scrubline/disposal/statistics.h"
 #include "scrubline/model/settings_store.h"
+
+#include "common/registry.h"
 
 #include <algorithm>
 
@@ -25,6 +28,15 @@
     "\n"
     "  --reset     start a new period today with every total at zero, as the statistics window's Reset\n"
     "  -h, --help  print this help and exit\n";
+
+// Ends the command after the store threw error. The notices gathered before that are told first,
+// because the error does not repeat them: a damaged hive may already have been kept aside. A refused
+// hive can put the same text in notices and in error, and that text is left to the error alone.
+int storeFailure(const CliReporter& report, QStringList notices, const common::RegistryError& error) {
+    notices.removeAll(error.text());
+    report.notices(notices);
+    return report.registryFailure(error);
+}
 
 // Both widths start at 5, the length of "Files" and "Bytes", and grow to the longest text; row
 // titles get a fixed 10, which fits "Recycled:". For example, counts of lengths 3 and 7 give a
@@ -52,7 +64,9 @@
 }  // namespace
 
 // Each argument is either a help option, which prints kUsage at once, or --reset; anything else is
-// a usage error. Giving --reset more than once is accepted.
+// a usage error. Giving --reset more than once is accepted. The try block covers the store access
+// alone, so the notices are told in one place for each outcome: by storeFailure when the store
+// throws, and ahead of the table when it does not.
 int runStats(CliContext& context) {
     const CliReporter report(context, "stats");
     bool reset = false;
@@ -69,8 +83,8 @@
     CliEnvironment environment(report);
     scrubline::SettingsStore store = environment.settingsStore();
     QStringList notices;
+    scrubline::StatCounters counters;
     try {
-        scrubline::StatCounters counters;
         if (reset) {
             // The reset runs inside changeSettings, so the new counters are stored, and the same
             // counters are copied out for printing.
@@ -81,15 +95,17 @@
                 },
                 &notices);
         } else {
-            // Without --reset the stored counters are only read.
+            // Without --reset the stored counters are only read. LoadSettings may still write the
+            // default entries, so it too can fail after it has given a notice.
             counters = store.LoadSettings(&notices).Stats;
         }
-        report.notices(notices);
-        const scrubline::Statistics stats(counters, environment.locale(), environment.clock());
-        print(context, stats);
     } catch (const common::RegistryError& error) {
-        return report.registryFailure(error);
+        return storeFailure(report, notices, error);
     }
+
+    report.notices(notices);
+    const scrubline::Statistics stats(counters, environment.locale(), environment.clock());
+    print(context, stats);
     return ExitOk;
 }
 
